The deck grid's header uses a plural position name for every count, so a player who owns a single guard reads "1 GUARDS". A count of exactly one should read as singular, "1 GUARD", because this text is shown on screen and the present wording is a visible grammar mistake. Other counts, zero included, should keep their plural.

headerText joins the owned count, a space, the upper-cased position name and a fixed "S". The "S" does not depend on owned, so the function has no way to produce a singular. The grid passes ownedCount and selectedPosition to it and shows the result as a label. A player with one card of the selected position is probably common early in a collection, so the wrong form is likely to be seen often.

The count is already an argument, so the choice belongs inside headerText and neither its signature nor the grid has to change. I could put a conditional expression at the end of the existing concatenation, but that line already nests a lookup inside toupper, and the plural rule would be easy to miss there. A small helper in the unnamed namespace, taking the count and the finished noun, states the rule once and leaves headerText to find the name. A second table of plural names would be excessive, since the present code already relies on a plain "S" for every position.

With PlayerPosition::GUARD, an owned count of 1 gives "1 GUARDS" under the present line and will give "1 GUARD". With PlayerPosition::FORWARD, a count of 7 gives "7 FORWARDS" both before and after, which an existing test expects. The condition has to be count != 1 rather than count > 1, because English uses the plural for zero: "0 GUARDS" must stay as it is. Numbers that merely end in one, such as 21, also keep the "S". The count is a std::size_t, so negative values need no thought.

The position lookup and its upper-casing stay the same, so a position without a name is still handled by lookup's own fallback. A test should pin down counts of 0, 1 and 2 for one position, since these lie on both sides of the exception, and a count of 1 for the other two positions. I still have to check that no existing test expects the plural for a count of one.

@@ -24,6 +24,14 @@
 constexpr float kGridMargin = 150;
 constexpr float kRowHeight = 353;
 constexpr float kThinnestBar = 1.5f;
+
+// "1 GUARD" for exactly one; any other count takes the plural, zero included: "0 GUARDS",
+// "21 GUARDS". The noun comes in the singular and in capitals, and its plural is a plain S.
+std::string countedNoun(std::size_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "S";
+    return text;
+}
 
 bool inDeckPosition(PlayerPosition position) {
     return position >= PlayerPosition::GUARD && position <= PlayerPosition::CENTER;
@@ -81,7 +89,8 @@
 }
 
 std::string headerText(std::size_t owned, PlayerPosition position) {
-    return std::to_string(owned) + " " + Util::toupper(lookup(kPositionNames, position)) + "S";
+    const std::string name = Util::toupper(lookup(kPositionNames, position));
+    return countedNoun(owned, name);
 }
 
 bool canLevelUp(const Card& card) {
